The Workspace page repeats its knowledge of the three folders in several places: building the widgets, filling the fields, answering a browse click, choosing the prompt title and finding the setting to write. Nothing ties these places together, and two of them quietly treat any folder they do not recognise as the templates folder. Describe what distinguishes the snapshots, block library and templates rows once, and have those steps work from that description. Behaviour must stay the same: the same widgets, field texts, prompt titles, starting folders and saved settings, and the block library still reloads after its folder is chosen.

The page has three rows, and each row is a browse button, a field, a path string in the settings and a prompt title. The present code never states that as one fact. The constructor matches six widget names in an if chain, `loadValues` builds its own array of editor and setting pairs, `buttonClicked` has one branch per button, `chooseFolder` picks a title id with a nested conditional, and `folderSetting` picks the string with another one. A reader who wants to know what belongs to the block library has to collect it from five places.

The weakest part is how the two conditionals end. `folderSetting` returns `templatesDir` for any index other than 0 and 1, and the title expression falls back to `PROMPT_CHOOSE_DIR_TEMPLATE` in the same way. That is correct for today's three values, but a fourth folder would compile, show the templates title and overwrite the templates path. Nothing is wrong for a user now; the problem is that the code would hide such a mistake.

The cause is that the association between a folder and its data lives in control flow. What differs between the rows is plain data: two widget names, one string member and one title id. So I want a small constant table, `folderRows`, with one entry per folder and exactly those four fields, and I want the functions to read it.

For the setting I use a pointer to a data member of `Zr4GlobalConfiguration`. The three strings are public members of its base class `GlobalConfiguration`, and a pointer to a base member converts implicitly to a pointer to a derived member, so the table can use the derived type that the page already works with. This replaces `folderSetting` completely, because the same entry serves for reading in `loadValues` and for assigning in the chooser's callback.

I considered deriving the widget names from a prefix per row, which would make the table smaller. The names do not allow it: the snapshots button is `snapshotsBrowse`, while its field is `snapshotEditBox`, without the s. The skin defines these names, and tests ask `getEditor` for `snapshotEditBox`, so each name is written out in full.

Another option is to hold the buttons and editors in arrays as members, which would remove even more. That needs a change to the class declaration, and the present named members work well enough. Instead, the constructor gets two local arrays with the addresses of the owning `unique_ptr` members, in the same order as the table. The widget callback then assigns through them by index. Both arrays live in the constructor and are captured by reference, which is safe provided `forEachWidget` calls back before it returns; the present capture of `makeEditor` by reference already relies on that.

The table's order has to match the private enum `Folder`, which the class declares as `snapshots`, `blockLibrary` and `templates`. Code in the anonymous namespace cannot name a private enum, so the table cannot be keyed by it there. I therefore index it with the enum's integer value, as `folderSetting` does today, and add a `static_assert` in `chooseFolder`, where `Folder` is accessible. It checks that the last enumerator is the last row. It does not detect two swapped rows, so the comment on the table states the order as a requirement.

`loadValues` and `buttonClicked` also need a way from a row to its widget. `getEditor` and `getButton` already find a widget by its component name, and the skin factories document that the name argument becomes the component name. Asking them for the row's names is simpler than repeating the arrays of members. It does make those two functions depend on the component name where they used to read the members directly. That is a reasonable dependency, since the constructor passes the matched skin name as that argument.

Take a click on the block library button. At present `buttonClicked` reaches its second branch and calls `chooseFolder (Folder::blockLibrary)`, the title becomes `PROMPT_CHOOSE_DIR_BLOCKLIB`, and `folderSetting` is called with 1 and returns `blocksDefsDir`. With the table, the loop matches at index 1, the cast gives `Folder::blockLibrary` again, and row 1 supplies the same title id and the same string. If the user picks `/home/me/blocks`, that path is assigned to `blocksDefsDir` in both versions, and `loadValues` then shows it.

Widget creation gives the same result too. For a skin element named `templatesEditBox`, the present chain fails five comparisons and assigns `templatesEditBox` on the sixth. The loop matches the editor name at index 2 and assigns the same member through `editors[2]`. The label test then runs as well and is false, because no row name is also a label name. An unknown name such as `spareWidget` matches neither the rows nor the labels and is still ignored.

Missing widgets need care. When the skin gives no field for a row, `getEditor` should return null and `loadValues` skips that row, as its present null check does. In `buttonClicked`, a button the skin lacks gives a null lookup, which cannot equal the clicked button because a null `button` has already returned. The loop also returns after the first match, so a click opens at most one chooser, just as the else-if chain guarantees.

The callback runs after `chooseFolder` has returned, so whatever it captures must still be valid then. I capture a pointer to the row by value; the table has static storage duration, so that pointer stays good for the life of the program. The `SafePointer` check and the settings check stay in front of the assignment. The page may still be deleted while the chooser is open, and the table does nothing to change that.

I leave two things out of the table. The label and notes names stay as a plain condition, because the page only owns those widgets and the snapshots row has no notes, which would force an empty field into one entry. The library reload stays as a comparison with `Folder::blockLibrary`, because it is one action for one folder and a flag that is true in a single row would be harder to follow than the comparison.

Existing tests of the page should pass unchanged. The cases worth pinning down are that each field shows its own setting, that each button opens a folder prompt with its own title and starting folder, and that a chosen path changes that one setting. Three distinct paths are important in such a test, since a swapped pair of rows would otherwise go unnoticed. A scripted prompt service can supply the answers, including a cancelled one that leaves all three strings as they were.

@@ -4,7 +4,8 @@
  * configuration. A click goes from buttonClicked to chooseFolder, which opens an asynchronous
  * folder chooser through chooseDirectory. The chosen path is written into the settings and the
  * fields are reloaded. A block-library folder also makes the preset manager reload the library. A
- * cancelled chooser changes nothing.
+ * cancelled chooser changes nothing. What tells the rows apart, namely their widget names, setting
+ * and prompt title, is kept in one table, folderRows.
  */
 #include "preferences/PrefsWorkspaceContent.h"
 
@@ -16,17 +17,31 @@
 #include "widgets/QAVLabelComponent.h"
 #include "widgets/SkinWidgetFactories.h"
 
+#include <iterator>
+
 namespace zr4
 {
 namespace
 {
-// Maps a folder index to the configuration string that stores it and returns that string by
-// reference, so a caller can read or assign it. 0 gives snapshotsDir, 1 gives blocksDefsDir, and
-// any other value, such as 2 for Folder::templates, gives templatesDir.
-juce::String& folderSetting (Zr4GlobalConfiguration& settings, int folder)
-{
-    return folder == 0 ? settings.snapshotsDir : folder == 1 ? settings.blocksDefsDir : settings.templatesDir;
-}
+// One folder row of the page: the skin names of its browse button and its field, the configuration
+// string that stores the folder, and the text id of the chooser's title.
+struct FolderRow
+{
+    const char* browseName;
+    const char* editorName;
+    juce::String Zr4GlobalConfiguration::*setting;
+    int titleId;
+};
+
+// The rows stand in the order of PrefsWorkspaceContent::Folder, so that a Folder value is the index
+// of its row.
+const FolderRow folderRows[] = {
+    { "snapshotsBrowse", "snapshotEditBox", &Zr4GlobalConfiguration::snapshotsDir, PROMPT_CHOOSE_DIR_SNAPSHOT },
+    { "blockLibBrowse", "blockLibEditBox", &Zr4GlobalConfiguration::blocksDefsDir, PROMPT_CHOOSE_DIR_BLOCKLIB },
+    { "templatesBrowse", "templatesEditBox", &Zr4GlobalConfiguration::templatesDir, PROMPT_CHOOSE_DIR_TEMPLATE },
+};
+
+constexpr int numFolderRows = (int) std::size (folderRows);
 } // namespace
 
 PrefsWorkspaceContent::PrefsWorkspaceContent (ShellPort* mainWindow, const ShellServices& shellServices,
@@ -49,26 +64,28 @@
         return editor;
     };
 
-    // Widget names not listed here are ignored. The labels are kept only so that the page owns
-    // them; this class does not read them again.
+    // The members that own each row's button and field, in the order of folderRows.
+    std::unique_ptr<QAVDrawableButton>* const browseButtons[] = { &snapshotsBrowse, &blockLibBrowse,
+                                                                  &templatesBrowse };
+    std::unique_ptr<juce::TextEditor>* const editors[] = { &snapshotEditBox, &blockLibEditBox, &templatesEditBox };
+
+    // Widget names that are neither in folderRows nor listed here are ignored. The labels are kept
+    // only so that the page owns them; this class does not read them again.
     forEachWidget (section,
-                   [this, &makeEditor] (const juce::String& widgetName, const juce::XmlElement& e)
+                   [this, &makeEditor, &browseButtons, &editors] (const juce::String& widgetName,
+                                                                  const juce::XmlElement& e)
                    {
-                       if (widgetName == "snapshotsBrowse")
-                           snapshotsBrowse = makeButton (e, widgetName, this);
-                       else if (widgetName == "blockLibBrowse")
-                           blockLibBrowse = makeButton (e, widgetName, this);
-                       else if (widgetName == "templatesBrowse")
-                           templatesBrowse = makeButton (e, widgetName, this);
-                       else if (widgetName == "snapshotEditBox")
-                           snapshotEditBox = makeEditor (e, widgetName);
-                       else if (widgetName == "blockLibEditBox")
-                           blockLibEditBox = makeEditor (e, widgetName);
-                       else if (widgetName == "templatesEditBox")
-                           templatesEditBox = makeEditor (e, widgetName);
-                       else if (widgetName == "snapshotsLabel" || widgetName == "blockLibLabel" ||
-                                widgetName == "templatesLabel" || widgetName == "blockLibNotes" ||
-                                widgetName == "templatesNotes")
+                       for (int i = 0; i < numFolderRows; ++i)
+                       {
+                           if (widgetName == folderRows[i].browseName)
+                               *browseButtons[i] = makeButton (e, widgetName, this);
+                           else if (widgetName == folderRows[i].editorName)
+                               *editors[i] = makeEditor (e, widgetName);
+                       }
+
+                       if (widgetName == "snapshotsLabel" || widgetName == "blockLibLabel" ||
+                           widgetName == "templatesLabel" || widgetName == "blockLibNotes" ||
+                           widgetName == "templatesNotes")
                            labels.push_back (makeLabel (e, widgetName));
                    });
 }
@@ -83,16 +100,11 @@
     if (settings == nullptr)
         return;
 
-    // Each field is paired with the setting it shows. A field the skin did not create is skipped,
-    // and dontSendNotification keeps the text change from reaching any editor listener.
-    const std::pair<juce::TextEditor*, const juce::String*> fields[] = {
-        { snapshotEditBox.get(), &settings->snapshotsDir },
-        { blockLibEditBox.get(), &settings->blocksDefsDir },
-        { templatesEditBox.get(), &settings->templatesDir },
-    };
-    for (const auto& [editor, folder] : fields)
-        if (editor != nullptr)
-            editor->setText (*folder, juce::dontSendNotification);
+    // Each row's field shows the row's setting. A field the skin did not create is skipped, and
+    // dontSendNotification keeps the text change from reaching any editor listener.
+    for (const auto& row : folderRows)
+        if (auto* editor = getEditor (row.editorName))
+            editor->setText (settings->*(row.setting), juce::dontSendNotification);
 }
 
 void PrefsWorkspaceContent::setControlsEnabled (bool enabled)
@@ -127,12 +139,12 @@
     if (button == nullptr)
         return;
 
-    if (button == snapshotsBrowse.get())
-        chooseFolder (Folder::snapshots);
-    else if (button == blockLibBrowse.get())
-        chooseFolder (Folder::blockLibrary);
-    else if (button == templatesBrowse.get())
-        chooseFolder (Folder::templates);
+    for (int i = 0; i < numFolderRows; ++i)
+        if (button == getButton (folderRows[i].browseName))
+        {
+            chooseFolder ((Folder) i);
+            return;
+        }
 }
 
 void PrefsWorkspaceContent::chooseFolder (Folder folder)
@@ -140,24 +152,24 @@
     if (services.settings == nullptr)
         return;
 
-    // The title text id of the prompt follows the folder, and the chooser starts in the folder
-    // that is set now.
-    const int titleId = folder == Folder::snapshots      ? PROMPT_CHOOSE_DIR_SNAPSHOT
-                        : folder == Folder::blockLibrary ? PROMPT_CHOOSE_DIR_BLOCKLIB
-                                                         : PROMPT_CHOOSE_DIR_TEMPLATE;
+    static_assert ((int) Folder::templates == numFolderRows - 1, "folderRows needs one row for each Folder");
+
+    // The row gives the title text id of the prompt and the setting, and the chooser starts in the
+    // folder that is set now.
+    const FolderRow* const row = &folderRows[(int) folder];
 
     // The chooser answers after this call has returned. The SafePointer turns null if the page is
-    // deleted in the meantime, and the callback then drops the answer.
+    // deleted in the meantime, and the callback then drops the answer. The row is static and stays.
     juce::Component::SafePointer<PrefsWorkspaceContent> safe (this);
-    chooseDirectory (titleId, folderSetting (*services.settings, (int) folder),
-                     [safe, folder] (const juce::String& path)
+    chooseDirectory (row->titleId, services.settings->*(row->setting),
+                     [safe, folder, row] (const juce::String& path)
                      {
                          if (safe == nullptr || safe->services.settings == nullptr)
                              return;
 
-                         // The path goes straight into the settings through the reference that
-                         // folderSetting returns. loadValues then shows it in the field.
-                         folderSetting (*safe->services.settings, (int) folder) = path;
+                         // The path goes straight into the setting that the row names. loadValues
+                         // then shows it in the field.
+                         safe->services.settings->*(row->setting) = path;
                          safe->loadValues();
 
                          // The library is read again even from the same folder: the user may have changed its
